The tests for the user's format settings let only LANG decide the result. The documented order, in which LC_ALL comes before LC_TIME and LC_TIME before LANG, is therefore not pinned for the date format. Neither is the promise that report formats keep the day-first date when the C locale comes from LC_ALL or LC_TIME, or when none of the three is set. A slip there would give people the wrong date order unnoticed. Please cover both, and make a failing precedence case show which variable values it ran with, since several cases will expect the same text.

The header promises that user_format_settings takes its date and time formats from LC_ALL, LC_TIME and LANG in that order. TheCLocaleGivesAPointForDecimals unsets all four of its variables so that only LANG decides its cases, as its own comment says. That test therefore cannot notice if LC_TIME is ignored, or if LANG is consulted before LC_ALL. The order has to be checked with variables that disagree with each other.

The difficulty is choosing locales that disagree on every machine. Real territories such as pt_BR may not be installed on a build host, so expecting their formats would make the test depend on the system. Two names avoid that. The C locale is always present and its POSIX date format "%m/%d/%y" becomes "mm/dd/yy". A name no system has, xx_NOWHERE.UTF-8, leaves ShortDateFormat at the TFormatSettings default, "dd/mm/yyyy". The date format alone then tells me which variable was read.

expect_first_set already does what these cases need: it sets or unsets three variables for each case, calls pick, compares the result and puts the variables back afterwards. Its pick parameter is a plain function pointer returning std::string, and a lambda without captures converts to that. I can pass one that returns ShortDateFormat and leave the signature alone. The alternative is another test with its own saving and restoring of variables, in the manner of the saved array in TheCLocaleGivesAPointForDecimals, which would repeat work the helper already does.

Take LC_ALL unset, LC_TIME set to C and LANG set to xx_NOWHERE.UTF-8. The new case expects "mm/dd/yy"; an implementation that skipped LC_TIME would return "dd/mm/yyyy" and fail. The mirrored case, with LC_TIME set to the missing locale and LANG to C, expects "dd/mm/yyyy". I want both directions, because a single one could pass by luck if the code always returned the same format. LC_ALL gets the same pair against the two other variables, and a last case leaves LANG alone to decide.

The case where LC_ALL names the missing locale also pins a second point from the header. A locale the system lacks keeps the defaults, and the lookup does not move on to the next variable. With LC_ALL set to xx_NOWHERE.UTF-8 and both LC_TIME and LANG set to C, falling through would give "mm/dd/yy", whereas the documented result is "dd/mm/yyyy".

named_locale_format_settings needs a separate test, because for it the C locale and the missing locale lead to the same default, so its cases cannot show precedence. What they can show is that the day-first date survives however C is arrived at: C in LC_ALL, POSIX in LC_TIME, or none of the three variables set. The header names the unset situation explicitly. If this function ever behaved like user_format_settings for LC_ALL set to C, the result would be "mm/dd/yy" and the test would fail. I do not add empty values to either date test, since the header says "set and not empty" for the message and measurement names but only "set" for the formats.

Reusing the helper exposes a weakness in it. EXPECT_EQ(pick(), c.name) prints only the two strings, which is tolerable while most cases expect different names. With several cases expecting "dd/mm/yyyy", a failure would not say which one broke. I stream the three variables with their values after the comparison, so the example above would show LC_ALL=(null) LC_TIME=C LANG=xx_NOWHERE.UTF-8. gtest writes a null C string as (null), which also keeps an unset variable distinct from an empty one. The message is built only when a check fails, so passing cases behave as they do now.

Two comments have to follow. The one above FirstSetCase says pick names `name`, which is too narrow once the expected text can be a date format, and the opening comment lists only the message and measurement locales as users of expect_first_set. I keep the field called name, because renaming it would change lines for no gain in the checks. None of this alters the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale functions by setting the environment variables they read, since none of them
  * consult the process locale. expect_first_set drives the precedence tests for the message and
- * measurement locales; the other tests pass names or strftime patterns from case tables. Each test
+ * measurement locales and for the short date format; the other tests pass names or strftime
+ * patterns from case tables. Each test
  * that changes variables saves them first and afterwards restores or unsets them, so later tests
  * find the environment as it was.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 // A locale variable's choice among three: each case sets (or, for null,
-// unsets) the three variables and expects `pick` to name `name`; the
+// unsets) the three variables and expects `pick` to return `name`, which is
+// a locale name or the date format that tells the chosen locale; the
 // variables are put back as they were afterwards.
 struct FirstSetCase {
     const char* values[3];
@@ -39,7 +41,10 @@
         }
         // All three variables are set for the case before pick runs, so nothing leaks from the
         // previous case.
-        EXPECT_EQ(pick(), c.name);
+        // Several cases may expect the same text, so a failure shows the values; gtest writes a
+        // null one as "(null)".
+        EXPECT_EQ(pick(), c.name) << vars[0] << '=' << c.values[0] << ' ' << vars[1] << '=' << c.values[1] << ' '
+                                  << vars[2] << '=' << c.values[2];
     }
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) setenv(vars[i], saved[i]->c_str(), 1);
@@ -81,6 +86,33 @@
         {"%e %B %Y", "d mmmm yyyy"}, {"%T", "hh:nn:ss"}, {"%Ey", "yy"}, {"%", "%"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(os::from_strftime_format(c.strftime), c.format) << c.strftime;
+}
+
+TEST(Locale, DateFormatFollowsTheFirstOfLcAllLcTimeAndLangThatIsSet) {
+    // The C locale gives "mm/dd/yy" and a locale the system lacks keeps the default "dd/mm/yyyy",
+    // so the format tells which variable was read whatever locales are installed.
+    const char* missing = "xx_NOWHERE.UTF-8";
+    expect_first_set({"LC_ALL", "LC_TIME", "LANG"},
+                     {
+                         {{"C", missing, missing}, "mm/dd/yy"},
+                         // A missing locale in LC_ALL does not pass the choice on.
+                         {{missing, "C", "C"}, "dd/mm/yyyy"},
+                         {{nullptr, "C", missing}, "mm/dd/yy"},
+                         {{nullptr, missing, "C"}, "dd/mm/yyyy"},
+                         {{nullptr, nullptr, "C"}, "mm/dd/yy"},
+                     },
+                     [] { return os::user_format_settings().ShortDateFormat; });
+}
+
+TEST(Locale, ReportsKeepTheDayFirstDateWhereverTheCLocaleComesFrom) {
+    // user_format_settings would give the month first for LC_ALL or LC_TIME naming C.
+    expect_first_set({"LC_ALL", "LC_TIME", "LANG"},
+                     {
+                         {{"C", nullptr, nullptr}, "dd/mm/yyyy"},
+                         {{nullptr, "POSIX", nullptr}, "dd/mm/yyyy"},
+                         {{nullptr, nullptr, nullptr}, "dd/mm/yyyy"},
+                     },
+                     [] { return os::named_locale_format_settings().ShortDateFormat; });
 }
 
 TEST(Locale, TheCLocaleGivesAPointForDecimals) {
